The X server test for the colour key sets a skinned window's background before the window is shown and checks that one hole. Nothing in it covers a window that gets a new background while it is on screen, although the see-through, click-through shape is supposed to come from the current picture. A stale shape or a stale picture would go unnoticed. Please cover that case with real pixels and real clicks: the new hole must show and pass clicks to the window beneath, and the old hole must be solid again. The existing checks must stay as strict as they are.

The present test gives the window its background before show(), with a key-coloured rectangle at QRect(80, 60, 40, 40). It then looks at one point in the hole and one on the body, clicks through the hole, and drags the body. That proves the shape is right when the window first appears. It says nothing about a second setBackground call on a window that is already mapped, which is a different situation for the X server: the shape of a live window has to change, and both windows have to repaint the parts that become exposed.

That path has its own ways to go wrong. SkinnedWindow documents that the mask is made from the colour-key pixels of the drawing, so a new drawing should mean a new mask. It also keeps a rendering of the drawing for the device pixel ratio last painted. If that rendering survived a change of background, the window would have the new shape but show the old picture. I have no sign that either fault exists, so I expect the new case to pass as the program stands.

I add a second slot, newBackgroundMovesTheHole, and leave the existing scenario whole. Putting a second background into colourKeyIsSeeThroughAndClickThrough would be shorter, but by its end the window has been dragged to (140, 130) and the recorder already holds a press. A fresh pair of windows gives plain coordinates and an empty press list, and a failure names the behaviour that broke.

Both tests need the same blue body with a hole, the same one-pixel screen grab and the same xdotool click, so I move these into bodyWithHole, screenPixel and clickAt in the anonymous namespace. The lambda in bodyWithHole captures the rectangle by value, because the Art stores the drawing function and calls it long after the argument is gone. The first test keeps its rectangle, colours, size and timeout, so it still checks the same things.

One small gain comes with that. The wait for the hole's colour is currently a QTRY_VERIFY_WITH_TIMEOUT around an equality, which reports only that the expression was false. With screenPixel it becomes QTRY_COMPARE_WITH_TIMEOUT with the same 10000 ms limit, so a failure also prints the colour that was found. That matters here, because green, blue and magenta each point to a different fault.

With the window at (100, 100), the first background puts its hole over local point (100, 80), which is screen point (200, 180). Local point (160, 120), screen point (260, 220), is body. So the test first expects green at (200, 180) and blue at (260, 220). The second background has its hole at QRect(140, 100, 40, 40), which contains (160, 120) and not (100, 80), so the two expectations swap. The present lines give only the first half of this: (200, 180) is green, and no second background is ever set.

The second picture has the same 200 by 160 size on purpose. A size change would probably force a resize and a full repaint anyway, which could hide a stale mask or a stale rendering. With equal sizes the drawing is the only difference. If the old mask stayed, (260, 220) would never turn green. If the holes added up, (200, 180) would stay green. If the mask were new but the old picture were still painted, (200, 180) would be magenta instead of blue. All the colour checks in the new slot wait, since exposure and repainting reach the two windows asynchronously.

Pixels do not prove where the mouse goes, so the clicks need their own check. Proving that a click did not arrive is awkward, because an immediate count of zero could simply be too early. I therefore click the old hole first and the new hole second, and then wait for one press. The X server delivers the events in order, so a click leaking through the old hole would be the first entry in beneath.presses. Requiring presses.first() to equal the second point rules that out without a fixed sleep. The click on the old hole does land on the draggable background, but button 1 goes down and up with no motion in between, so it should leave the window where it is.

The grabs and xdotool use the same coordinates that mapToGlobal returns, which holds at a device pixel ratio of 1; the existing checks already rest on that, and the new slot adds no further assumption. I also keep the recorder's geometry of 400 by 300 at (50, 50), which covers the whole skinned window, so any hole in it has the green widget behind it.

@@ -30,6 +30,23 @@
   return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+bool clickAt(const QPoint &at) {
+  return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+}
+
+QRgb screenPixel(const QPoint &at) {
+  QScreen *screen = QGuiApplication::primaryScreen();
+  return screen->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixel(0, 0);
+}
+
+// A blue body with a hole of the colour key in it.
+Art bodyWithHole(const QRect &hole) {
+  return Art([hole](QPainter &p, const QSizeF &s) {
+    p.fillRect(QRectF({0, 0}, s), QColor(20, 40, 160));
+    p.fillRect(hole, QColor(255, 0, 255));
+  });
+}
+
 }  // namespace
 
 class TestChromeX11 final : public QObject {
@@ -49,26 +66,17 @@
 
     quillon::chrome::SkinnedWindow skinned;
     // A blue body with a 40x40 hole of the colour key in its middle.
-    skinned.setBackground(Art([](QPainter &p, const QSizeF &s) {
-                            p.fillRect(QRectF({0, 0}, s), QColor(20, 40, 160));
-                            p.fillRect(QRect(80, 60, 40, 40), QColor(255, 0, 255));
-                          }),
-                          QSize(200, 160));
+    skinned.setBackground(bodyWithHole(QRect(80, 60, 40, 40)), QSize(200, 160));
     skinned.move(100, 100);
     skinned.show();
     QVERIFY(QTest::qWaitForWindowExposed(&skinned));
     const QPoint hole = skinned.mapToGlobal(QPoint(100, 80));
     const QPoint body = skinned.mapToGlobal(QPoint(20, 20));
 
-    QScreen *screen = QGuiApplication::primaryScreen();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        screen->grabWindow(0, hole.x(), hole.y(), 1, 1).toImage().pixel(0, 0) == qRgb(0, 200, 0),
-        10000);
-    QCOMPARE(screen->grabWindow(0, body.x(), body.y(), 1, 1).toImage().pixel(0, 0),
-             qRgb(20, 40, 160));
+    QTRY_COMPARE_WITH_TIMEOUT(screenPixel(hole), qRgb(0, 200, 0), 10000);
+    QCOMPARE(screenPixel(body), qRgb(20, 40, 160));
 
-    QVERIFY(
-        xdotool({"mousemove", QString::number(hole.x()), QString::number(hole.y()), "click", "1"}));
+    QVERIFY(clickAt(hole));
     QTRY_COMPARE_WITH_TIMEOUT(beneath.presses.size(), 1, 10000);
     QCOMPARE(beneath.presses.first(), hole);
 
@@ -80,6 +88,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(skinned.pos(), QPoint(140, 130), 10000);
     QCOMPARE(beneath.presses.size(), 1);
   }
+
+  void newBackgroundMovesTheHole() {
+    ClickRecorder beneath;
+    beneath.setWindowFlags(Qt::FramelessWindowHint);
+    beneath.setGeometry(50, 50, 400, 300);
+    beneath.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&beneath));
+
+    quillon::chrome::SkinnedWindow skinned;
+    skinned.setBackground(bodyWithHole(QRect(80, 60, 40, 40)), QSize(200, 160));
+    skinned.move(100, 100);
+    skinned.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&skinned));
+    const QPoint oldHole = skinned.mapToGlobal(QPoint(100, 80));
+    const QPoint newHole = skinned.mapToGlobal(QPoint(160, 120));
+    QTRY_COMPARE_WITH_TIMEOUT(screenPixel(oldHole), qRgb(0, 200, 0), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(screenPixel(newHole), qRgb(20, 40, 160), 10000);
+
+    // The size stays, so only the drawing tells the two backgrounds apart.
+    skinned.setBackground(bodyWithHole(QRect(140, 100, 40, 40)), QSize(200, 160));
+    QTRY_COMPARE_WITH_TIMEOUT(screenPixel(newHole), qRgb(0, 200, 0), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(screenPixel(oldHole), qRgb(20, 40, 160), 10000);
+
+    // Clicks arrive in order: one that fell through the old hole would be the
+    // first press recorded.
+    QVERIFY(clickAt(oldHole));
+    QVERIFY(clickAt(newHole));
+    QTRY_COMPARE_WITH_TIMEOUT(beneath.presses.size(), 1, 10000);
+    QCOMPARE(beneath.presses.first(), newHole);
+  }
 };
 
 QTEST_MAIN(TestChromeX11)
